When a Socket.IO connection is lost or an attempt fails, little can be learned about the cause. A WebSocket closed by the server always gives listeners "transport close", whatever close code and text came with it. A "timeout" does not tell how far the attempt had got, and the delay chosen before a retry is not reported. Please make these details available in GLib's debug log, along with how many acknowledgements and buffered events were waiting, and say which namespace is meant. Signals, reason texts and retry behaviour must stay as they are, and default output must stay quiet.

The socket reports the end of a connection as one short string. In onClosed, the handler for the WebSocket's "closed" signal, the connection argument does not even have a name, and the function passes the fixed text "transport close" to onTransportClosed. A server that shuts down in an orderly way, a proxy that cuts the line and a server that rejects a message as too big therefore look the same to a listener. libsoup holds the close code and the close text at that moment, and nothing asks for them.

The second gap is in onTransportClosed. It receives only the reason, and the state at that point says whether the upgrade was still pending, the handshake was running or the namespace was joined. SocketIoOptions describes its timeout as running from opening until the namespace is joined, so a "timeout" can mean an unreachable host or a server that accepts the WebSocket and then never answers. Those need different fixes, and the reason text alone does not separate them.

The third gap is the retry. scheduleReconnect raises attempts and starts reconnectTimer with a delay that includes a random part. reconnectAttemptSignal carries only the attempt number, so the chosen delay is not passed on. Someone watching a client that seems to hang cannot tell a long backoff from a retry that was never planned.

Putting the close code into the reason string would be the shortest way, but it changes what callers receive. The integration test collects the reasons from disconnectedSignal, and other listeners may compare them with the known texts. Emitting more through errorSignal is no better, because SocketIoClient already writes each of those as a warning, and an ordinary server restart would then produce an extra one. I want detail for whoever is investigating, so debug level is the right place.

GLib's own log fits here, because the file already depends on GLib and g_log needs no new include. I pass an explicit domain, "socket-io", so the messages can be selected with G_MESSAGES_DEBUG without turning on everything else. GLib's default writer drops debug messages when that variable does not ask for them, so normal output stays quiet. Building the strings still costs a little, but these paths run once per close or retry and not once per frame, so I accept that.

Reading the close details needs two more libsoup functions, soup_websocket_connection_get_close_code and soup_websocket_connection_get_close_data. They must go through the LibSoup table like the others, since the library is loaded at run time. That means a member in the struct and a matching BIND line for each; a member without its BIND line would stay null and crash on the first close. Both functions belong to the libsoup 3 API, so requiring them should not make loading fail on a system where it works today.

The close code has special values. 1006 is reserved for an ending without a close frame, and I treat 0 the same way, as nothing recorded; both become "no close code". 1005 stands for a close frame that carried no code, and it gets its own wording. Any other value is printed as a number, followed by the server's text if there is one. The text pointer may be null and belongs to libsoup, so I test it and copy it into a std::string at once.

Order matters in both handlers. onClosed has to read the code before it calls onTransportClosed, because that function runs teardownTransport, which gives up the WebSocket. Inside onTransportClosed the message comes after the check for State::closed, so an ending that is noticed twice is logged there once, and before the teardown, while the state and the counts still describe what was lost. The count of waiting acknowledgements is useful because their handlers will not be called, whereas the events in sendBuffer are kept for a later join.

Take a joined "/all" namespace with two acknowledgements waiting and an empty buffer, whose server closes with code 1001 and the text "restart". Today a listener gets "transport close" and nothing else is recorded. Afterwards the listener gets the same string, and the debug log holds "/all: WebSocket closed: close code 1001, text "restart"" and "/all: transport closed while connected: transport close; waiting acknowledgements dropped: 2, events kept in the buffer: 0". If the first retry then draws a delay of 800 ms with the default unlimited attempts, "/all: retry 1 in 800 ms (no limit)" follows. A time-out before the upgrade completes reads "transport closed while opening: timeout", and one after it reads "handshaking".

A test could install a GLib log handler for the domain, let a local server close with a chosen code and text, and check that both appear while the disconnect reason is still "transport close". A second case should have the server accept the WebSocket and then stay silent, and expect "handshaking" in the message. The retry message is best checked for its attempt number and limit only, since the delay is random unless randomizationFactor is set to 0.

@@ -57,6 +57,8 @@
   decltype(&::soup_session_websocket_connect_async) session_websocket_connect_async;
   decltype(&::soup_session_websocket_connect_finish) session_websocket_connect_finish;
   decltype(&::soup_websocket_connection_close) websocket_connection_close;
+  decltype(&::soup_websocket_connection_get_close_code) websocket_connection_get_close_code;
+  decltype(&::soup_websocket_connection_get_close_data) websocket_connection_get_close_data;
   decltype(&::soup_websocket_connection_get_state) websocket_connection_get_state;
   decltype(&::soup_websocket_connection_send_text) websocket_connection_send_text;
   decltype(&::soup_websocket_connection_set_keepalive_interval) websocket_connection_set_keepalive_interval;
@@ -91,6 +93,8 @@
   BIND(session_websocket_connect_async);
   BIND(session_websocket_connect_finish);
   BIND(websocket_connection_close);
+  BIND(websocket_connection_get_close_code);
+  BIND(websocket_connection_get_close_data);
   BIND(websocket_connection_get_state);
   BIND(websocket_connection_send_text);
   BIND(websocket_connection_set_keepalive_interval);
@@ -121,6 +125,26 @@
 // In bytes, 16 MiB; libsoup fails the connection when a message is larger than the limit set on
 // it.
 constexpr guint64 kMaxIncomingPayload = 16 * 1024 * 1024;
+
+// Debug messages go to GLib's log under this domain; its default writer drops them unless
+// G_MESSAGES_DEBUG names the domain or "all".
+constexpr const char* kLogDomain = "socket-io";
+
+// The close code and text the server gave, for the debug log. Valid only once the WebSocket is
+// closed.
+std::string describeClose(SoupWebsocketConnection* ws) {
+  const gushort code = soup().websocket_connection_get_close_code(ws);
+  // 1006 is reserved for an ending without a close frame and never travels in one; 0 means that
+  // nothing was recorded.
+  if (code == 0 || code == SOUP_WEBSOCKET_CLOSE_ABNORMAL) return "no close code";
+  // 1005 likewise stands for a close frame that carried no code.
+  if (code == SOUP_WEBSOCKET_CLOSE_NO_STATUS) return "close frame without a code";
+  std::string text = "close code " + std::to_string(code);
+  // The characters belong to libsoup, so they are copied at once.
+  const char* data = soup().websocket_connection_get_close_data(ws);
+  if (data && *data) text += std::string(", text \"") + data + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -289,8 +313,11 @@
     self->onFrame(std::string_view(bytes ? bytes : "", size));
   }
 
-  static void onClosed(SoupWebsocketConnection*, gpointer data) {
+  static void onClosed(SoupWebsocketConnection* ws, gpointer data) {
     auto self = static_cast<Impl*>(data)->shared_from_this();
+    // Logged first, because the teardown gives up the WebSocket and the reason passed on below is
+    // the same for every close code.
+    self->trace("WebSocket closed: " + describeClose(ws));
     // Reached only when the connection ends from outside: teardownTransport removes this handler
     // before it closes a WebSocket itself.
     self->onTransportClosed("transport close");
@@ -445,11 +472,32 @@
     signal.emit(args, ack);
   }
 
+  // Writes one line to the debug log, marked with the namespace because a program may hold several
+  // sockets. Called only after an attempt has started, so the address is set.
+  void trace(const std::string& text) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", address->nsp.c_str(), text.c_str());
+  }
+
+  const char* stateName() const {
+    switch (state) {
+      case State::opening: return "opening";
+      case State::handshaking: return "handshaking";
+      case State::connected: return "connected";
+      case State::closed: break;
+    }
+    return "closed";
+  }
+
   // The connection ended or could not be made: tell the listeners and, while wanted, try again.
   void onTransportClosed(const std::string& reason) {
     // One ending can be noticed twice, for example by a timer and by the closed signal; the second
     // report stops here.
     if (state == State::closed) return;
+    // Logged before the teardown, while the state and the waiting acknowledgements can still be
+    // read.
+    trace(std::string("transport closed while ") + stateName() + ": " + reason +
+          "; waiting acknowledgements dropped: " + std::to_string(acks.size()) +
+          ", events kept in the buffer: " + std::to_string(sendBuffer.size()));
     auto self = shared_from_this();
     const bool wasConnected = state == State::connected;
     teardownTransport();
@@ -484,6 +532,9 @@
     // Raised after the delay is computed, so the first retry uses the plain base delay before
     // jitter and is announced as attempt 1.
     ++attempts;
+    const std::string limit =
+        options.reconnectionAttempts < 0 ? "no limit" : "limit " + std::to_string(options.reconnectionAttempts);
+    trace("retry " + std::to_string(attempts) + " in " + std::to_string(wait.count()) + " ms (" + limit + ")");
     std::weak_ptr<Impl> weak = weak_from_this();
     reconnectTimer = engine::Timer::once(wait, [weak] {
       auto self = weak.lock();
